When a main-menu item does nothing, or behaves oddly, there is no way to find out why. An option without a routine, an id without an action, a failed backup routine, a missing terminal settings record, a changed work folder and a print choice lowered to fit the document all pass in silence.

Let whoever is diagnosing set the environment variable QV_MENU_TRACE to a file name and find there, with date and time, each item chosen, those events, and whether the item finished or was left by an exception. Without the variable nothing is written, and what the items do stays the same.

The dispatcher is the single point that every main-menu choice passes through, and it makes several decisions without telling anyone. In `run_option`, an id for which `option_routine` returns no name goes straight to `if (!name) return;`. In the main switch, an id without a case reaches `default: break;`. In both cases the user presses Enter, sees the menu again, and cannot tell a missing routine from one that ran and had nothing to do.

Other results are thrown away too. `open_terminal_config` returns a bool, which by its declaration is true when the terminal's record was found and selected, yet `run_option` ignores it at all three calls. `backup_option` returns false when the backup routine failed, and the only consequence here is that `repaint_background` is skipped for ids 73 to 76. For ids 71, 72, 77 and 78 the result makes no difference at all.

The print selection changes settings the user did not touch. If QUEMOD or QUEPAG is above what the document allows, it is lowered without a word. If AQUEIT2 or AQUEIT3 does not exist, the limit becomes 1, so a start-up problem would look like a user who always prints one page. `settle_work_folder` can likewise replace the work folder before the item runs, and nothing here records that it happened.

The first question is where the diagnostics should go. This is a full-screen text program, so standard error is a poor choice: anything written there would land on top of the menu. The status line is no better, because it belongs to the user's messages and the next one overwrites it. A file is the right place, and it has to be opt-in, because ordinary users should not find a new file growing on their disk. An environment variable, QV_MENU_TRACE, needs no change to the settings tables or to the command line.

I put the writing into one small function, `trace`, which takes the item id and a text. It returns at once when the variable is unset or empty. Otherwise it opens the file for appending, writes one line with the local date and time, and closes it again. Opening the file for every line costs little at the rate a person picks menu items, and it means that each line already written survives if a routine then ends the process.

I also read the variable at each call rather than once at start-up. That keeps `trace` free of state, and a test can set the variable, choose an item, read the file and unset the variable within one process. If the file cannot be opened, the stream simply fails and the item carries on, because a diagnostic aid must not stop the work it observes. A relative name is resolved against the current folder, so a full path is the safer value to give.

For the start and end of an item I want the exception text as well, since a routine that throws is the case where a trace helps most. A guard object with a destructor could notice that an exception is passing, but it could not easily get at its message. So the present body becomes an internal function, `dispatch`, and `MENUSELECT(rt::MenuItem&)` calls it inside a try block. The handlers write the message and use a bare `throw;`, so the caller receives the same exception object with the same type. That matters because an unregistered routine is meant to reach the top of the program and be logged there.

An exception message may contain line breaks, and that would spoil a file meant to hold one event per line. `trace` therefore turns carriage returns and line feeds into blanks before writing. Names taken from program variables remain in the program's own CP850 bytes. I do not convert them, so accented letters in a folder name may look wrong in a UTF-8 viewer, which is acceptable for this purpose.

Take an id between 21 and 36 that has neither a registered routine nor a name from `option_routine`. At present `run_option` returns and no evidence remains. With the variable set, the file gets a line saying the item was chosen, one saying "no option routine, nothing done", and one saying it finished. For an option with a routine, the middle line gives the routine's name instead, written before the tables are opened, so it is there even if opening them fails.

For the print selection, suppose item 41 is answered, QUEMOD holds 5, and the entry of AQUEIT2 for the chosen document is 2. Today QUEMOD becomes 2 and that is all. Afterwards QUEMOD still becomes 2, and the trace says "QUEMOD brought down from 5 to 2". If QUEMOD holds 2 already, the comparison `chosen <= most` returns early, so nothing is set and nothing is written, exactly where the old `>` test was false.

The two limits and the two comparisons are written out twice at the moment. Tracing inside each copy would double the clutter, so I move them into `most_allowed` and `limit_choice`, which take the name of the list or variable for the message. In the same way `open_option_tables` joins the repeated pair of `ABERTURA(43)` and `open_terminal_config`, keeping their order, and it is the one place that looks at the result. A missing record is only reported: the option still runs, because refusing it would be a different behaviour that nobody asked for.

The backup condition needs some care. It is now `backup_option(item) && id >= 73 && id <= 76`, so the routine runs first for every one of these ids. Testing the failure first and the id range in an `else if` keeps that order, and it calls `repaint_background` in precisely the same cases. For the work folder I compare LOCTRAB before and after `settle_work_folder` and write a line only if it differs, so an ordinary choice does not fill the file with noise.

The overload that takes a plain id deserves a line of its own. When the main menu does not contain the id, or no menu has been built, it works on a stand-in item, and any caption change is lost with it. Known callers, the transfer benchmark and several system tests among them, use this overload, so the message has to be a neutral statement and not an alarm. Their calls compile and behave as before.

Tests should pin down a few things. With QV_MENU_TRACE unset, choosing an item creates no file. With it set, an id without an action yields the chosen, "nothing done" and finished lines in that order. A recorder registered through `register_menu_feature` that throws should let the same exception type out of `MENUSELECT` and leave its message in the file. A print choice above the limit should give both the lowered value and its line. The existing dispatcher tests should pass without change, since neither the order of calls nor any assigned value changes.

@@ -1,4 +1,8 @@
 // MENUSELECT: the handler of every main-menu item.
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
 #include <string>
 
 #include "common/globals.hpp"
@@ -25,6 +29,25 @@
 const common::Global kQuemod("QUEMOD");
 const common::Global kQuepag("QUEPAG");
 const common::Global kCorEnchC("COR_ENCH_C");
+const common::Global kLoctrab("LOCTRAB");
+
+// The dispatcher's trace, for finding out why an item did nothing: a line
+// per event, added to the file the environment variable QV_MENU_TRACE names.
+// Without the variable nothing is written; never to the terminal, which
+// holds the menu's screen. The file is opened for each line, so that what
+// was traced is in it whichever way the program ends.
+void trace(int id, std::string text) {
+    const char* path = std::getenv("QV_MENU_TRACE");
+    if (!path || !*path) return;
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    std::ofstream out(path, std::ios::app);
+    out << when << " item " << id << ": " << text << '\n';
+}
 
 // The bar the menu reopens on: the id's first digit, one less above 2
 // (there is no bar of ids 3x); the ways out reopen on the first bar.
@@ -59,18 +82,28 @@
     tables::ws().close(43);
 }
 
+// The settings tables an option works on. The option runs without the
+// terminal's record too; the trace tells when it was not found.
+void open_option_tables(int id) {
+    tables::ABERTURA(43);
+    if (!open_terminal_config()) trace(id, "the terminal's settings record was not found");
+}
+
 void run_option(int id) {
     if (has_menu_feature(id)) {
-        tables::ABERTURA(43);
-        open_terminal_config();
+        trace(id, "registered routine runs in place of the item's own");
+        open_option_tables(id);
         run_menu_feature(id);
         close_option_tables();
         return;
     }
     const char* name = option_routine(id);
-    if (!name) return;
-    tables::ABERTURA(43);
-    open_terminal_config();
+    if (!name) {
+        trace(id, "no option routine, nothing done");
+        return;
+    }
+    trace(id, std::string("option routine ") + name);
+    open_option_tables(id);
     switch (id) {
         case 21:
         case 22: rt::call_routine(name, {rt::Value(1)}); break;
@@ -81,12 +114,29 @@
             break;
         case 29:
             rt::call_routine(name);
-            tables::ABERTURA(43);
-            open_terminal_config();
+            open_option_tables(id);
             break;
         default: rt::call_routine(name); break;
     }
     close_option_tables();
+}
+
+// The highest choice the list `list` allows for document `queimp`; 1 when
+// the list was never created.
+int most_allowed(int id, const char* list, int queimp) {
+    if (!rt::variables().exists(list)) {
+        trace(id, std::string(list) + " does not exist, 1 taken as the limit");
+        return 1;
+    }
+    return static_cast<int>(rt::variables().get(list).at(queimp).as_number());
+}
+
+// Brings the print choice held in variable `name` down to `most`.
+void limit_choice(int id, const char* name, const common::Global& choice, int most) {
+    const int chosen = choice.integer(1);
+    if (chosen <= most) return;
+    trace(id, std::string(name) + " brought down from " + std::to_string(chosen) + " to " + std::to_string(most));
+    choice.set(rt::Value(most));
 }
 
 // Ids 41-47: the print selection; the chosen item's caption shows the choice.
@@ -97,14 +147,10 @@
         if (!answer.empty()) {
             item.caption = "&" + std::to_string(id % 10) + "-" + answer;
             const int queimp = kQueimp.integer(1);
-            const int max_mod = rt::variables().exists("AQUEIT2")
-                                    ? static_cast<int>(rt::variables().get("AQUEIT2").at(queimp).as_number())
-                                    : 1;
-            const int max_pag = rt::variables().exists("AQUEIT3")
-                                    ? static_cast<int>(rt::variables().get("AQUEIT3").at(queimp).as_number())
-                                    : 1;
-            if (kQuemod.integer(1) > max_mod) kQuemod.set(rt::Value(max_mod));
-            if (kQuepag.integer(1) > max_pag) kQuepag.set(rt::Value(max_pag));
+            limit_choice(id, "QUEMOD", kQuemod, most_allowed(id, "AQUEIT2", queimp));
+            limit_choice(id, "QUEPAG", kQuepag, most_allowed(id, "AQUEIT3", queimp));
+        } else {
+            trace(id, "no choice made, caption kept");
         }
         MONTA_ITENS();
         // Paper and pages follow the document: their items show the values
@@ -125,18 +171,25 @@
     rt::call_routine("MTELA1", {rt::Value(9)});
 }
 
-void MENUSELECT(rt::MenuItem& item) {
+namespace {
+
+// The action of the item; MENUSELECT traces its start and its end.
+void dispatch(rt::MenuItem& item) {
     const int id = item.id;
     kOpcao1.set(rt::Value(id));
     kNposmenu.set(rt::Value(bar_of(id)));
     // A work folder removed or made read-only since it was chosen must not
     // end the program when a declaration's work copies are made there.
+    const std::string folder = kLoctrab.text();
     startup::settle_work_folder();
+    if (const std::string settled = kLoctrab.text(); settled != folder)
+        trace(id, "work folder changed from \"" + folder + "\" to \"" + settled + "\"");
 
     if (id >= 21 && id <= 36) {
         run_option(id);
         return;
     }
+    if (has_menu_feature(id)) trace(id, "registered routine runs in place of the item's own");
     if (run_menu_feature(id)) return;
 
     switch (id) {
@@ -158,10 +211,31 @@
             break;
         case 61: case 62: case 63: case 64: case 65: case 66: case 67: case 68: transfer_option(item); break;
         case 71: case 72: case 73: case 74: case 75: case 76: case 77: case 78:
-            if (backup_option(item) && id >= 73 && id <= 76) repaint_background();
-            break;
-        default: break;
-    }
+            if (!backup_option(item))
+                trace(id, "the backup routine failed");
+            else if (id >= 73 && id <= 76)
+                repaint_background();
+            break;
+        default: trace(id, "no action for this item, nothing done"); break;
+    }
+}
+
+}  // namespace
+
+void MENUSELECT(rt::MenuItem& item) {
+    const int id = item.id;
+    trace(id, "chosen");
+    // Exceptions are only noted here: they go on unchanged to the caller.
+    try {
+        dispatch(item);
+    } catch (const std::exception& e) {
+        trace(id, std::string("left by an exception: ") + e.what());
+        throw;
+    } catch (...) {
+        trace(id, "left by an exception without a message");
+        throw;
+    }
+    trace(id, "finished");
 }
 
 void MENUSELECT(int id) {
@@ -170,6 +244,7 @@
             MENUSELECT(*item);
             return;
         }
+    trace(id, "not found in a main menu, a stand-in item is used");
     rt::MenuItem stand_in;
     stand_in.id = id;
     MENUSELECT(stand_in);
